The tables for AppendQuoted and Unquote mostly take their inputs from the middle of a range. They hardly touch the limits where a code point becomes overlong, a surrogate, longer in UTF-8 or in need of an escape. An off-by-one at one of those limits could therefore corrupt text while the tests still pass.

Please make the tests pin down the limits of the encoded lengths, the surrogate halves and their pairing, and the immediate neighbours of the characters that get escaped. Existing checks stay, and the expectations follow the documented behaviour of both functions.

Both tests are tables of an input and an expected output, so their strength depends on which inputs they hold. AppendQuoted promises to leave valid UTF-8 alone apart from a short list of escapes, and to write \ufffd for each byte outside a valid sequence. Unquote promises to join surrogate pairs and to replace lone surrogates and invalid bytes with U+FFFD. Each promise comes down to comparisons against fixed limits, and a wrong limit is the mistake I most expect in such code.

The overlong rows of the AppendQuoted table show the gap. They are \xC0\xAF, \xE0\x80\x80 and \xF0\x80\x80\x80, which encode a slash and NUL, so they lie far below the limits they are meant to guard. A validator that refuses the lead byte \xC0 but accepts \xC1 satisfies all three. Given \xC1\xBF, which is an overlong U+007F, it would copy the two bytes through, whereas the contract demands \ufffd\ufffd. With \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF in the table, the largest overlong value of each length is covered. The surrogate row has the same weakness: \xED\xA0\x80 is the first encoded surrogate, and \xED\xBF\xBF, the last one, belongs beside it.

Rejection rows alone would reward a validator that is too strict, so the other side of each limit matters just as much. The present table ends with U+10FFFF as the largest legal value. I want the smallest and largest code points of the shorter lengths there too, namely U+0080, U+07FF, U+0800 and U+FFFF, along with U+10000 as the first four-byte one. U+D7FF and U+E000 sit directly outside the surrogate block and must stand unchanged. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so the contract leaves it as it is.

The escaping rule has neighbours of its own. U+2028 and U+2029 are escaped, and the only other sequence near them that starts with \xE2 is the euro sign, whose second byte differs. Code that escapes everything starting with \xE2\x80 from \xA8 upwards would pass these rows and yet wrongly escape U+202A. Rows for U+2027 and U+202A rule that out. One ASCII row does the same for the characters on either side of the quote, the backslash, the angle brackets and the ampersand, and its leading space is the first byte above the control range.

On the Unquote side, the pairing rows use \ud83d with \ude00 and \ud800 with \udc00. None of them reaches the top of either half. Suppose the test for a high surrogate is written as less than 0xDBFF instead of less than or equal. The present rows still give the right answer, but \udbff\udfff comes out as two U+FFFD, that is \xEF\xBF\xBD\xEF\xBF\xBD, when the right result is U+10FFFF, \xF4\x8F\xBF\xBF. That input needs a row. So do \ud800\udfff and \udbff\udc00, which give U+103FF and U+10FC00 and also catch a mistake in how the two halves are combined.

Unpaired values need the same care. \udbff and \udfff on their own must each become one U+FFFD. After a high surrogate, \udbff lies just below the low range and \ue000 just above it, so neither may be joined. In the first case both escapes are lone and two replacements result. In the second, only \ud800 is replaced, and \ue000 keeps its own value.

A single \u escape also has to be encoded in one, two or three bytes. The existing rows use \u0041, \u00e9 and \u20ac, none of which lies at a change of length. Rows for \u007f, \u0080, \u07ff, \u0800 and \uffff cover those changes, and \ud7ff and \ue000 show that escapes next to the surrogate block are treated as ordinary characters. The raw bytes in an Unquote body deserve the same limits as the AppendQuoted input, because I can't assume that both functions share one validator.

I considered looping over all code points with a small encoder inside the test. That would cover more, but the test would then carry a second copy of the arithmetic it is checking, and a shared misunderstanding would go unnoticed. A round trip through both functions has a similar flaw, since it can hide two errors that cancel out. Literal rows suit the existing layout, and mostly keeping one code point per row lets a failure point straight at the limit that is wrong.

The expected values come from the documented contract and from UTF-8 itself, so I don't expect either function to need changing. Malformed input counts one replacement per byte, which the existing rows for \xE2\x82 already establish, so a bad four-byte sequence expects four. The opening comment lists what the tables cover and should mention the range limits as well.

@@ -1,6 +1,7 @@
 /*
  * Runs AppendQuoted and Unquote over tables of inputs and expected outputs, covering plain text,
- * each kind of escape, surrogates and malformed UTF-8.
+ * each kind of escape, surrogates, malformed UTF-8, and the first and last values of the ranges
+ * that the two functions treat differently.
  */
 #include "json/string_escape.h"
 
@@ -29,16 +30,30 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", "\"\\u2028|\\u2029\""},
+      {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},  // U+2027
+      {"\xE2\x80\xAA", "\"\xE2\x80\xAA\""},  // U+202A
+      {" !#%'[];=?", "\" !#%'[];=?\""},      // next to the escaped ASCII characters
       {"a\x80z", "\"a\\ufffdz\""},
       {"\xFF", "\"\\ufffd\""},
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                        // overlong '/'
       {"\xE0\x80\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong NUL
       {"\xF0\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong NUL
+      {"\xC1\xBF", "\"\\ufffd\\ufffd\""},                        // overlong U+007F
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // overlong U+FFFF
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // an encoded surrogate
+      {"\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\""},             // the last encoded surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // past U+10FFFF
       {"\xE2\x82", "\"\\ufffd\\ufffd\""},                        // cut short at the end
       {"\xE2\x82x", "\"\\ufffd\\ufffdx\""},                      // cut short in the middle
       {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},              // U+10FFFF itself
+      {"\xC2\x80", "\"\xC2\x80\""},                              // U+0080, the first of two bytes
+      {"\xDF\xBF", "\"\xDF\xBF\""},                              // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                      // U+0800, the first of three
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                      // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                      // U+E000, after the surrogates
+      {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},                      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},              // U+10000, the first of four
   };
   for (const EscapeCase& row : cases) {
     // The prefix shows that text already in `out` is kept.
@@ -54,6 +69,13 @@
       {"\\u0041\\u00e9\\u00E9", "A\xC3\xA9\xC3\xA9"},
       {"\\u0000", std::string(1, '\0')},
       {"\\u20ac\\u2028", "\xE2\x82\xAC\xE2\x80\xA8"},
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xC2\x80"},
+      {"\\u07ff", "\xDF\xBF"},
+      {"\\u0800", "\xE0\xA0\x80"},
+      {"\\ud7ff", "\xED\x9F\xBF"},
+      {"\\ue000", "\xEE\x80\x80"},
+      {"\\uffff", "\xEF\xBF\xBF"},
       {"\\ud83d\\ude00|\\uD83D\\uDE00", "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80"},
       {"\\ud800", "\xEF\xBF\xBD"},
       {"\\udc00", "\xEF\xBF\xBD"},
@@ -61,11 +83,33 @@
       {"\\ud800\\u0021", "\xEF\xBF\xBD!"},
       {"\\ud800\\ud800\\udc00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"\\ude00\\ud83d", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\\ud800\\udfff", "\xF0\x90\x8F\xBF"},
+      {"\\udbff\\udc00", "\xF4\x8F\xB0\x80"},
+      {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+      {"\\udbff", "\xEF\xBF\xBD"},
+      {"\\udfff", "\xEF\xBF\xBD"},
+      {"\\ud800\\udbff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\\ud800\\ue000", "\xEF\xBF\xBD\xEE\x80\x80"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xFF", "\xEF\xBF\xBD"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Overlong U+007F, U+07FF and U+FFFF, the last surrogate, and the first value past U+10FFFF.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const EscapeCase& row : cases) {
     EXPECT_EQ(Unquote(row.text), row.literal) << "body: " << row.text;
